The tests for JSON configuration input leave several promises unchecked. A case that lays input over a sign can only start from one fixed record, so nothing shows that `"autoId": false` switches the ID mode off, or that values with no key in the JSON survive. Please let a case say what else the sign holds, and add such cases. Also cover the numbers at and just past the ends of the accepted ranges, errors that belong to a second list entry, and each of the seven priority choices going to its own list and field.

`ChangesOnlyWhatIsGiven` parses a case's JSON, lays it over `signAsRead()`, and compares the whole resulting record with a second `signAsRead()` that the case's `change` has edited. The whole-record comparison is strong, but its strength depends on what the starting record holds. A field that already has its default value there cannot reveal that it was reset to that default.

The ID mode shows this best. A `LedFileRecord` starts with `autoId` at 0, and the sign as read leaves it there, so the existing `AutoId` case goes from 0 to 1. Under the present lines, a case for `{"autoId": false}` would expect 0 and start from 0. It would pass even if the program treated `false` as "not given", which is an easy slip with a `std::optional<bool>` that is tested by value instead of by presence.

With a starting record whose `autoId` is 1, the same input distinguishes the two behaviours. Correct code returns 0, which equals the expected record. Code that skips `false` returns 1, and the comparison fails. The neighbouring question, whether leaving `autoId` out keeps it, also needs a start of 1, because a reset to 0 cannot be seen from a start of 0.

I therefore want `Laid` to carry an optional alteration of the starting record. It has the same `std::function` type as `change` and comes last with an empty default, so every existing case keeps its meaning without being touched. The new cases that use it have to write `""` for `error` first, which is a small price for not reordering the fields.

The obvious alternative is to set `autoId` to 1 inside `signAsRead()`. I reject that because the `AutoId` case would then no longer show a change, and I would only have moved the blind spot from one value to the other. A separate `TEST` for each starting record would work, but it would repeat the parsing, the option set lookup and the comparison that the parameterized body already does.

The body has to use the altered record twice: once as the input to `appliedOver`, and once as the base that `change` edits. If only the first used it, the expected record would lack the alteration and a correct program would fail. I hold it in one local, `seed`, and copy it for `expected`, so the two cannot drift apart.

The same option lets me check fields that have no key in the JSON at all. The record also holds a COM port position and the default message with its values. A case that fills some of those and gives only `autoId` proves that they come through unchanged.

Some laid-over cases need no special start. A link given with both capcodes and a priority on an ID without a link is exactly what the message for ID 6 tells the user to do, so it should work and store both. Removing a link from an ID that has none should change nothing. One input that gives priorities, links and `autoId` together shows that the parts do not interfere with each other.

The errors found at this stage deserve a second look too. The visible messages start with `priorities[0]` or `links[0]`, so a path fixed at index 0 would satisfy them. I add one bad label and one link priority in the second entry of their lists, and expect `priorities[1].font` and `links[1].priority`. The entry before each of them is valid, so the error can only come from the second.

For the ranges, the refusal messages name their limits inclusively, such as "0 to 4". I check both sides of that statement. A timeout of 32767 must be accepted and kept as the text "32767", while 32768 must be refused with "32768 is out of range (-32768 to 32767)". An off-by-one in the comparison would break one or the other, whereas values far outside the range cannot find it. The refused values go into a second instantiation of `RefusedInput`, since the check itself is the same whole-message comparison. A position of 32767 is only accepted while reading, because the list it must lie in is not known until the model is.

The seven choices of a priority need a different approach. Their keys map to seven fields and seven lists, and a mix-up between two of them is the typical mistake. The real lists of a model are a poor tool here, because I would have to know their lengths and placeholders, and two of them might hold the same label at the same position. `appliedOver` takes its lists as an argument, so the test can make its own.

In those lists the label "Here" stands at position 2 for `font`, one further along for each following attribute, and at 8 for `beep`. For `"beep": "Here"` a correct lookup stores 8 in `beep`, while a lookup in the pause list would store 7. All these positions differ from 1, which is what `signAsRead()` holds in every row, so a choice that is silently dropped fails as well.

"Here" is also the last entry of each list, which gives the position check for free. Position 8 must be accepted for `beep`, and 9 must be refused by a message that starts with `priorities[0].beep: position 9 is not in the list of a RW2290`. I compare that message by its beginning only, as the laid-over errors do, because the choices that follow are not the subject here.

`config::attributeOf` gives the member of a record for an attribute, so one helper can fill the lists and another can build the expected row without a switch of my own. It is declared in `config/attribute.h`, which I include directly instead of leaning on another header for it. The JSON keys still have to be written out, because the captions are for the window and "Align" is not the key `alignment`. The comments on `Laid` that speak of `signAsRead()` alone must change with the new option.

@@ -2,6 +2,7 @@
 // touched, and once the sign's model is known, laid over what it holds.
 #include "cli/jsoninput.h"
 
+#include "config/attribute.h"
 #include "config/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
         Refused{"List", "[]", "standard input: the configuration must be one JSON object {...}"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
+// The first number past an end of each range. The position -1 and the link priority 5 are among
+// the faults above.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnds, RefusedInput,
+    ::testing::Values(
+        Refused{"TimeoutBelow", R"({"priorities": [{"priority": 0, "timeout": -32769}]})",
+                "priorities[0].timeout: -32769 is out of range (-32768 to 32767)"},
+        Refused{"TimeoutAbove", R"({"priorities": [{"priority": 0, "timeout": 32768}]})",
+                "priorities[0].timeout: 32768 is out of range (-32768 to 32767)"},
+        Refused{"PriorityBelow", R"({"priorities": [{"priority": -1}]})",
+                "priorities[0].priority: -1 is out of range (0 to 4)"},
+        Refused{"PriorityAbove", R"({"priorities": [{"priority": 5}]})",
+                "priorities[0].priority: 5 is out of range (0 to 4)"},
+        Refused{"PositionAbove", R"({"priorities": [{"priority": 1, "color": {"position": 32768}}]})",
+                "priorities[0].color.position: 32768 is out of range (0 to 32767)"},
+        Refused{"LinkIdBelow", R"({"links": [{"id": -1, "priority": 1}]})", "links[0].id: -1 is out of range (0 to 7)"},
+        Refused{"LinkIdAbove", R"({"links": [{"id": 8, "priority": 1}]})", "links[0].id: 8 is out of range (0 to 7)"},
+        Refused{"LinkPriorityBelow", R"({"links": [{"id": 2, "priority": -1}]})",
+                "links[0].priority: -1 is out of range (0 to 4)"}),
+    [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+
 TEST(JsonInput, MoreThanAConfigurationIsRefusedUnread)
 {
     // The model string alone is LargestJsonInput bytes, so with its wrapper the input is just over
@@ -135,6 +157,31 @@
     EXPECT_EQ(input.autoId, false);
 }
 
+// The ends of the ranges belong to them. Whether a position is in its list is not asked yet.
+TEST(JsonInput, TakesBothEndsOfEachRange)
+{
+    const cli::JsonInputResult result = parsed(R"({
+        "priorities": [{"priority": 0, "timeout": -32768, "color": 0},
+                       {"priority": 4, "timeout": 32767, "color": 32767}],
+        "links": [{"id": 0, "priority": 0}, {"id": 7, "priority": 4}]})");
+    ASSERT_TRUE(result.input) << result.error.toStdString();
+    const cli::JsonInput &input = *result.input;
+    ASSERT_EQ(input.priorities.size(), 2);
+    EXPECT_EQ(input.priorities[0].priority, 0);
+    EXPECT_EQ(input.priorities[0].timeout, QStringLiteral("-32768"));
+    ASSERT_TRUE(input.priorities[0].attributes[2]);
+    EXPECT_EQ(input.priorities[0].attributes[2]->position, 0);
+    EXPECT_EQ(input.priorities[1].priority, 4);
+    EXPECT_EQ(input.priorities[1].timeout, QStringLiteral("32767"));
+    ASSERT_TRUE(input.priorities[1].attributes[2]);
+    EXPECT_EQ(input.priorities[1].attributes[2]->position, 32767);
+    ASSERT_EQ(input.links.size(), 2);
+    EXPECT_EQ(input.links[0].id, 0);
+    EXPECT_EQ(input.links[0].priority, 0);
+    EXPECT_EQ(input.links[1].id, 7);
+    EXPECT_EQ(input.links[1].priority, 4);
+}
+
 // A sign as read: every row at position 1 with 10 s, ID 4 linked at priority 2, user IDs.
 config::LedFileRecord signAsRead()
 {
@@ -148,14 +195,17 @@
     return record;
 }
 
-// An input laid over signAsRead(): change edits a fresh copy into the expected record. It is empty
-// when error is set, since the error cases return before calling it.
+// An input laid over what the sign holds: signAsRead(), altered by sign where that is given. change
+// edits a copy of the same record into the expected one. It is empty when error is set, since the
+// error cases return before calling it.
 struct Laid {
     const char *name;
     const char *json;
-    // What differs from signAsRead() afterwards, or the error.
+    // What differs from the sign's record afterwards, or the error.
     std::function<void(config::LedFileRecord &)> change;
     const char *error = "";
+    // What the sign holds other than signAsRead(); empty when there is no difference.
+    std::function<void(config::LedFileRecord &)> sign = {};
 };
 
 class LaidOver : public ::testing::TestWithParam<Laid> {};
@@ -168,10 +218,13 @@
     // The same model name goes to appliedOver and to the option set, so the error texts and the
     // label lists agree.
     const QString model = QStringLiteral("RW2290");
+    config::LedFileRecord seed = signAsRead();
+    if (GetParam().sign)
+        GetParam().sign(seed);
     // The option set for the model's main window supplies the label lists that names like "Red"
     // are looked up in and that positions are checked against.
     const cli::JsonInput::Applied applied =
-        result.input->appliedOver(signAsRead(), model, config::SelectOptionSet(model, config::OptionWindow::Main));
+        result.input->appliedOver(seed, model, config::SelectOptionSet(model, config::OptionWindow::Main));
     const QString error = QString::fromUtf8(GetParam().error);
     if (!error.isEmpty()) {
         EXPECT_FALSE(applied.record);
@@ -180,7 +233,7 @@
         return;
     }
     ASSERT_TRUE(applied.record) << applied.error.toStdString();
-    config::LedFileRecord expected = signAsRead();
+    config::LedFileRecord expected = seed;
     GetParam().change(expected);
     // The whole record is compared, so a field changed beyond what the JSON gave fails the case.
     EXPECT_EQ(*applied.record, expected);
@@ -220,6 +273,36 @@
         Laid{"RemovedLink", R"({"links": [{"id": 4, "capcodes": []}]})",
              [](config::LedFileRecord &r) { r.links[4] = {}; }},
         Laid{"AutoId", R"({"autoId": true})", [](config::LedFileRecord &r) { r.autoId = 1; }},
+        // false is a value given, not a part left out.
+        Laid{"AutoIdOff", R"({"autoId": false})", [](config::LedFileRecord &r) { r.autoId = 0; }, "",
+             [](config::LedFileRecord &r) { r.autoId = 1; }},
+        Laid{"AutoIdLeftOut", R"({"priorities": [{"priority": 2, "timeout": 60}]})",
+             [](config::LedFileRecord &r) { r.priorities[2].timeout = QStringLiteral("60"); }, "",
+             [](config::LedFileRecord &r) { r.autoId = 1; }},
+        // The COM port and the default message have no key in the JSON.
+        Laid{"FieldsWithoutAKey", R"({"autoId": true})", [](config::LedFileRecord &r) { r.autoId = 1; }, "",
+             [](config::LedFileRecord &r) {
+                 r.comPort = 2;
+                 r.DefMsg = QStringLiteral("Open");
+                 r.DefFont = 3;
+                 r.DefPause = 4;
+             }},
+        Laid{"NewLinkWithItsPriority", R"({"links": [{"id": 6, "capcodes": ["1234567"], "priority": 1}]})",
+             [](config::LedFileRecord &r) { r.links[6] = {QStringLiteral("1234567"), 1}; }},
+        Laid{"RemovedLinkWhereNoneIs", R"({"links": [{"id": 6, "capcodes": []}]})", [](config::LedFileRecord &) {}},
+        Laid{"AllPartsTogether", R"({"priorities": [{"priority": 3, "timeout": 5}, {"priority": 0, "font": 3}],
+                                     "links": [{"id": 4, "priority": 0}], "autoId": true})",
+             [](config::LedFileRecord &r) {
+                 r.priorities[3].timeout = QStringLiteral("5");
+                 r.priorities[0].font = 3;
+                 r.links[4].priority = 0;
+                 r.autoId = 1;
+             }},
+        // The path in a message counts the entries given, here the second.
+        Laid{"LabelLackingInTheSecondEntry", R"({"priorities": [{"priority": 1}, {"priority": 2, "font": "Huge"}]})", {},
+             "priorities[1].font: no \"Huge\" on a RW2290"},
+        Laid{"NoLinkForTheSecondEntry", R"({"links": [{"id": 4, "priority": 0}, {"id": 6, "priority": 1}]})", {},
+             "links[1].priority: ID 6 has no capcode on the sign"},
         Laid{"LabelTheModelLacks", R"({"priorities": [{"priority": 1, "font": "Huge"}]})", {},
              "priorities[0].font: no \"Huge\" on a RW2290; choose one of 0 Small, 1 Small Normal 5 row"},
         Laid{"PositionPastTheList", R"({"priorities": [{"priority": 1, "pause": 500}]})", {},
@@ -230,4 +313,80 @@
              "links[0].priority: ID 6 has no capcode on the sign; give its capcodes as well"}),
     [](const ::testing::TestParamInfo<Laid> &info) { return std::string(info.param.name); });
 
+// Lists made for the choice cases: each ends with "Here", at position 2 for the first attribute
+// and one further along for each that follows, so another attribute's list gives another position.
+config::ModelOptionSet listsEndingWithHere()
+{
+    config::ModelOptionSet lists;
+    int others = 2;
+    for (const config::Attribute attribute : config::AllAttributes) {
+        QStringList &entries = config::attributeOf(lists, attribute);
+        for (int i = 0; i < others; ++i)
+            entries.append(QStringLiteral("Other %1").arg(i));
+        entries.append(QStringLiteral("Here"));
+        ++others;
+    }
+    return lists;
+}
+
+// A choice of a priority: its key, the attribute it sets, and where "Here" is in its list.
+struct Choice {
+    const char *key;
+    config::Attribute attribute;
+    qint16 position;
+};
+
+class EachChoice : public ::testing::TestWithParam<Choice> {
+protected:
+    // Lays priority 2 with this one choice over signAsRead(); value is written as JSON.
+    static cli::JsonInput::Applied given(const QByteArray &value)
+    {
+        const QByteArray json =
+            "{\"priorities\": [{\"priority\": 2, \"" + QByteArray(GetParam().key) + "\": " + value + "}]}";
+        const cli::JsonInputResult result = cli::parseJsonInput(json);
+        if (!result.input)
+            return {{}, result.error};
+        return result.input->appliedOver(signAsRead(), QStringLiteral("RW2290"), listsEndingWithHere());
+    }
+
+    // signAsRead() with "Here" chosen in priority 2.
+    static config::LedFileRecord expected()
+    {
+        config::LedFileRecord record = signAsRead();
+        config::attributeOf(record.priorities[2], GetParam().attribute) = GetParam().position;
+        return record;
+    }
+};
+
+TEST_P(EachChoice, LabelIsLookedUpInItsOwnList)
+{
+    const cli::JsonInput::Applied applied = given("\"Here\"");
+    ASSERT_TRUE(applied.record) << applied.error.toStdString();
+    EXPECT_EQ(*applied.record, expected());
+}
+
+// "Here" is the last entry, so the next position is the first one past the list.
+TEST_P(EachChoice, PositionIsCheckedAgainstItsOwnList)
+{
+    const int last = GetParam().position;
+    const cli::JsonInput::Applied taken = given(QByteArray::number(last));
+    ASSERT_TRUE(taken.record) << taken.error.toStdString();
+    EXPECT_EQ(*taken.record, expected());
+
+    const cli::JsonInput::Applied refused = given(QByteArray::number(last + 1));
+    EXPECT_FALSE(refused.record);
+    const QString error = QStringLiteral("priorities[0].%1: position %2 is not in the list of a RW2290")
+                              .arg(QString::fromUtf8(GetParam().key))
+                              .arg(last + 1);
+    EXPECT_TRUE(refused.error.startsWith(error)) << refused.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachChoice,
+    ::testing::Values(Choice{"font", config::Attribute::Font, 2}, Choice{"style", config::Attribute::Style, 3},
+                      Choice{"color", config::Attribute::Color, 4}, Choice{"speed", config::Attribute::Speed, 5},
+                      Choice{"alignment", config::Attribute::Alignment, 6},
+                      Choice{"pause", config::Attribute::Pause, 7}, Choice{"beep", config::Attribute::Beep, 8}),
+    [](const ::testing::TestParamInfo<Choice> &info) { return std::string(info.param.key); });
+
 } // namespace
